The TLS tests do not exercise writes made of a header plus a separately shared body, neither on the transport nor on a connection with concurrent writers. Cover both, including an empty header, so that a lost, split or reordered piece makes a test fail.

The write table for the transport holds only records built from one text or one byte buffer, as its last row, "no buffer at all", illustrates. The concurrent writers pick between two forms of `async_write` by testing `s % 2 == 0`: the string from offset 0, or a copied `ByteBuffer` with its full length. `WriteBuffers` can also carry a text followed by a shared body, and `ConnectionCore` offers that as one gathered write. The stream joins small neighbouring pieces before encrypting them, so the boundary between header and body deserves its own check.

On the transport I want two more accepted rows. With "head:" and "body", the wire must carry "head:body" and the completion must probably count 9 bytes, since the loop appears to compare the count with the size of `sent`. With an empty text and "body", only the 4 body bytes go out, which pins down that an empty first piece neither ends the write nor gets it refused. I leave out a null body, because the declarations do not settle whether such a record is valid.

For the concurrent writers, I extend the existing loop instead of writing a separate test, because the point is that gathered writes keep their place among the other forms. I choose the form with `(w + s) % 3` and not `s % 3`. If the large messages sit at the same sequence numbers for every writer, as they probably do, `s % 3` would tie each of them to one form, whereas adding `w` spreads them over all three.

Take writer 0, sequence 2, and a message "0:2\naaa". Today `s % 2` is 0, so the whole string goes out from offset 0. With the new selection the value is 2, `headerSize` is 4, and the write gets "0:2\n" as its head and "aaa" as its body. The bytes on the wire are the same, so `done` can still compare `sent` with `plan[w][s].size()`. The split relies on each message containing a newline after its header, which the plan should guarantee.

@@ -155,6 +155,12 @@
       {"buffer length past end", std::make_shared<WriteBuffers>(bytes, 7, 0, IoCallback()), true, ""},
       {"buffer offset past length", std::make_shared<WriteBuffers>(bytes, 4, 5, IoCallback()), true, ""},
       {"no buffer at all", std::make_shared<WriteBuffers>(utils::ByteBufferPtr(), 3, 0, IoCallback()), true, ""},
+      // Gathered records: the text goes first, then the shared body, as one write.
+      {"head then body",
+       std::make_shared<WriteBuffers>("head:", std::make_shared<const std::string>("body"), IoCallback()), false,
+       "head:body"},
+      {"empty head then body",
+       std::make_shared<WriteBuffers>("", std::make_shared<const std::string>("body"), IoCallback()), false, "body"},
   };
   std::string expected;
   for (const auto& c : writes) {
@@ -366,13 +372,19 @@
             allCompleted.set_value();
           }
         };
-        // Alternates the two async_write overloads: even sequence numbers pass the string from
-        // offset 0, and odd ones pass a copied ByteBuffer with its full length and offset 0.
-        if (s % 2 == 0) {
+        // Rotates three forms of async_write: the string from offset 0, a copied ByteBuffer with its
+        // full length and offset 0, and the header with the rest as a shared body. Adding w lets the
+        // large messages, which share their sequence numbers, go through every form.
+        const int form = (w + s) % 3;
+        if (form == 0) {
           connection->async_write(bytes, 0, done);
-        } else {
+        } else if (form == 1) {
           auto buffer = std::make_shared<utils::ByteBuffer>(bytes.begin(), bytes.end());
           connection->async_write(buffer, buffer->size(), 0, done);
+        } else {
+          const std::size_t headerSize = bytes.find('\n') + 1;
+          auto body = std::make_shared<const std::string>(bytes.substr(headerSize));
+          connection->async_write(bytes.substr(0, headerSize), std::move(body), done);
         }
       }
     });
